In a printed table, text that is wider than its place is cut off without any sign. A number that loses digits at both edges of its cell can be misread as another number, and alarm values are at most risk because they print with marks around them. A long job title also runs into the program's title in the page header.

Sample cells, header cells, alarm lines and the job title should stay readable when they are too wide: smaller where that is enough, otherwise visibly shortened. Text that fits should print as it does today.

The table print hands each text to `p_.drawText` with a rectangle and alignment flags. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. In the sample cells and the header cells the alignment is `Qt::AlignCenter`, which means that a text that is too wide loses part of its left end and part of its right end. For a measured value that is the worst outcome, because the digits that remain can still look like a complete number.

This can easily happen on paper even when the same column looks fine on screen. The cells are `job_.columnWidths[c]` wide, and those are the grid's screen widths. The text, however, comes from `cells_.PrintedCell`, and a coloured value in a printout reads "> value <", while the screen cell shows the value alone. The alarm values, which matter most to the reader, are therefore the ones most likely to outgrow their column.

The job title has a different problem. Its rectangle is the full `m_.pageWidth`, so it is rarely clipped, but nothing keeps it away from the program title that starts at `left_` in the same band. Take a page 600 units wide with a character width of 7, a left margin of 28 and a program title that measures 90. The program title then ends at 118. A job title that measures 400 is centred from 100 to 500, so the two texts overprint each other for 18 units.

I want one helper that the four drawing places share. `FittedText` first checks the text against the box with the painter's current font and, if it fits, makes the same `drawText` call as now. If it does not fit, the helper reduces the pixel size by one at a time until the text fits or the size has reached two thirds of the original. If the text is still too wide at that size, `elidedText` shortens it and puts an ellipsis at the end.

For example, take a 12 pixel font, a column 70 wide and an alarm value that measures 84. Today the value is centred, so about 7 units disappear on each side, which is roughly the marks and perhaps part of a digit. Assuming that the width follows the font size, the text measures about 77 at 11 pixels and about 70 at 10 pixels, so it prints whole at 10. A group name that measures 210 is still about 140 wide at the lower limit of 8 pixels, so it prints at 8 pixels with an ellipsis.

Widening the columns would be the obvious alternative, but the job supplies the widths, and the page is the on-screen grid scaled to the paper. Changing the widths here would alter that scale and every row with it. Going straight to an ellipsis would be simpler, but it would throw away digits that a slightly smaller font can keep. Shrinking without a limit would keep every character but end in print that nobody can read, so I stop at two thirds. The cost of this choice is that one wide cell can be set smaller than its neighbours, which I prefer to a damaged value.

For the title I make the box narrower rather than move it. The margin, the program title's width and one character of space give the room needed on the left, and I take the same amount off on the right. The box is then still centred on the page, so a title that fits keeps its present position. In the example the room is 125 on each side, which leaves a box 350 wide. The title measures about 367 at 11 pixels and about 333 at 10 pixels, so it prints at 10 and starts well clear of 118.

The ellipsis must depend on the same test as the shrinking. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares unrounded widths, so calling it on a text that has just passed the check could shorten that text because of a fraction of a unit. I therefore call `elidedText` only when the text fails the check at the smallest size. The helper also has to put the painter's font back, because `HeaderRows`, `Row` and `AlarmBlock` set the font once and then draw several texts with it.

Measuring adds one width calculation per text that fits at full size and a few more per text that does not, and the font is copied only when a text is too wide, so an ordinary print should cost little more. A box that is too narrow even for the ellipsis, which takes a very large font or a tiny column, probably ends up with no text in it. The `std::max` with 1 keeps the lower limit from becoming zero for a one-pixel font.

A test should print a job with a narrow data column and a long title and check that no ink from the title falls on the program title. It should also check that a cell that follows a shrunk one is drawn at full size again, since a font that is not restored is the most likely mistake here. A job whose texts all fit should give the same page as before.

@@ -65,11 +65,15 @@
     const int band = pages_.headerHeight();
     p_.setFont(bold_);
     p_.setPen(Qt::black);
+    const QString program = QString::fromUtf8(ui::kProgramTitle);
     p_.drawText(QRect(left_, 0, m_.pageWidth - left_, band), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromUtf8(ui::kProgramTitle));
-    // The job title is centred across the whole page width, not the width to the right of the
-    // margin, so it sits in the middle of the paper.
-    p_.drawText(QRect(0, 0, m_.pageWidth, band), Qt::AlignCenter, job_.title);
+                program);
+    // The job title is centred on the page, not on the width to the right of the margin, so it
+    // sits in the middle of the paper. Its box leaves out the program's title and one character
+    // of space on the left and as much again on the right, so a long title cannot run into the
+    // program's title.
+    const int side = left_ + p_.fontMetrics().horizontalAdvance(program) + m_.charWidth;
+    FittedText(QRect(side, 0, m_.pageWidth - 2 * side, band), Qt::AlignCenter, job_.title);
     p_.drawLine(0, band, m_.pageWidth, band);
   }
 
@@ -78,8 +82,8 @@
     p_.setPen(Qt::black);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int y = top + static_cast<int>(i) * m_.lineHeight;
-      p_.drawText(QRect(left_, y, m_.pageWidth - left_, m_.lineHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines[i]));
+      FittedText(QRect(left_, y, m_.pageWidth - left_, m_.lineHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines[i]));
     }
   }
 
@@ -93,7 +97,7 @@
         p_.fillRect(cell, kHeaderFill);
         GridCell(cell);
         p_.setPen(Qt::black);
-        p_.drawText(cell, Qt::AlignCenter, QString::fromStdString(cells_.Header(row, c)));
+        FittedText(cell, Qt::AlignCenter, QString::fromStdString(cells_.Header(row, c)));
         x += job_.columnWidths[c];
       }
     }
@@ -109,7 +113,9 @@
       GridCell(cell);
       const ui::TableCell text = cells_.PrintedCell(sample, c);
       p_.setPen(FromWindowsRgb(text.colour));
-      p_.drawText(cell, Qt::AlignCenter, QString::fromStdString(text.text));
+      // A coloured value prints with marks around it, so it can be too wide for a column that
+      // holds it on screen.
+      FittedText(cell, Qt::AlignCenter, QString::fromStdString(text.text));
       x += job_.columnWidths[c];
     }
   }
@@ -118,6 +124,36 @@
     p_.setPen(QPen(FromWindowsRgb(ui::kTableGridColour), 1));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(cell);
+  }
+
+  // Draws the text in the box with the painter's font. A text wider than the box gets a smaller
+  // font, one pixel less at a time down to two thirds of the size. A text that is too wide even
+  // then ends in an ellipsis, so the reader sees that something is missing. The painter has its
+  // own font again afterwards.
+  void FittedText(const QRect& box, int flags, const QString& text) {
+    if (Fits(text, box)) {
+      p_.drawText(box, flags, text);
+      return;
+    }
+    const QFont full = p_.font();
+    const int smallest = std::max(1, full.pixelSize() * 2 / 3);
+    QFont smaller = full;
+    QString shown = text;
+    while (!Fits(text, box)) {
+      if (smaller.pixelSize() <= smallest) {
+        shown = p_.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        break;
+      }
+      smaller.setPixelSize(smaller.pixelSize() - 1);
+      p_.setFont(smaller);
+    }
+    p_.drawText(box, flags, shown);
+    p_.setFont(full);
+  }
+
+  // Whether the text, in the painter's present font, is no wider than the box.
+  [[nodiscard]] bool Fits(const QString& text, const QRect& box) const {
+    return p_.fontMetrics().horizontalAdvance(text) <= box.width();
   }
 
   void Footer(int index) {
